The path benchmark reports one time per city size, averaged over a set of short and long trips. A slowdown that only affects long walks is diluted, and a faster time may just mean that queries fail, because their results are ignored. We want path query times for fixed trip lengths in both the 200 m and 500 m cities, next to the existing mixed figure, which keeps its name and trips. Path runs should also report mean corners and the number of partial paths, stop with an error if a query fails, and leave console logging on after a failure.

BM_PathAcrossCityBlockGrid takes one argument, the city side, and times queries that cycle through 64 trips between pseudo-random crossings. The first trip is replaced by the pair points.front() and points.back(), so the longest diagonal is always in the set. The comment in the timed loop says openly that the reported time averages short and long paths. That average is a fair overall figure, but it cannot tell me which kind of trip became slower.

The dilution is easy to see. The longest diagonal is one deliberate entry among 64, so if only trips of that length doubled in cost, the mean would move by a small part of what that trip moved. Comparing the 200 m and 500 m runs does not help either, because the larger city changes both the size of the mesh and the typical trip length. I want to hold one of these fixed while the other varies.

The second weakness is that the loop passes the result of NavMesh::CalculatePath to DoNotOptimize and never looks at it. CalculatePath returns false when there is no mesh or when a point is off the mesh, and true for both complete and partial paths. A query that gives up early is probably much cheaper than a real search, so a regression in the mesh could show up as an improvement in the benchmark. Nothing in the present output would contradict that reading.

For the fixed lengths I use trips whose ends lie a given number of crossings apart along both axes. Every such trip in a run has the same displacement, so its straight-line length is the number of crossings times kPitch times the square root of two. One crossing gives about 35 m, six give about 212 m and eighteen give about 636 m. In a regular grid this makes the trips in one run alike in difficulty, and the average then describes a single kind of walk.

I considered sorting the random trips by distance and timing them in buckets. The buckets would hold uneven numbers of trips with different shapes, some along one street and some diagonal, and their limits would differ between the two cities. Choosing the ends by index needs no random numbers and gives the same displacement in both cities. Six crossings can therefore be compared directly between 200 m and 500 m, which isolates the effect of the city size.

The 200 m city has 8 blocks per side and therefore 7 crossings per side, the first at -75 and the last at 75. With a reach of 1, DiagonalTrips gives 6 by 6, so 36 trips, and the first one runs from (-75, 0, -75) to (-50, 0, -50). With a reach of 6 only one start fits, and the single trip runs from (-75, 0, -75) to (75, 0, 75). That is the same pair that trips.front() holds in the mixed benchmark, where its cost disappears into the average of 64 and here it gets its own figure.

The 500 m city has 19 crossings per side, so a reach of 1 gives 324 trips, 6 gives 169 and 18 gives exactly one. A reach of 19 or more would give no trips, and the modulo in the timed loop would then divide by zero. The registered arguments stay within the limit, and the comments on DiagonalTrips and MeasureTrips state the requirement. The index arithmetic also depends on the order in which Crossings returns its points, so I write that order into its comment, where someone who reorders the loops will read it.

I do not add a second argument to the existing benchmark. That would change its reported names, and any stored results for the two city sizes would lose their counterpart. A separate BM_PathByTripLength leaves the old name, seed, trips and registration alone. The mixed figure also keeps its use as one number for a quick check.

Both benchmarks need the same work around their trips: build the mesh untimed, query, count and report. I move that into MeasureTrips, which takes the state, the side and the trips, so the two figures cannot drift apart in how they are measured. It constructs the World and keeps it alive for the whole run, which matters because the static CalculatePath works on the current world's mesh. The timed body stays as it is now: pick a trip, advance the index, make one query.

The results are checked in one untimed round over the trips before the loop starts. Checking inside the loop would add work to each measured iteration, and the same trips repeat there anyway. If a query returns false, the run ends with the error "path failed" instead of reporting a time. The round also means that the path's corner storage has probably grown to its working size before timing begins, which suits a steady-state measurement.

A partial path is a different matter, because CalculatePath counts it as a success. All crossings lie in connected streets, so I expect none, but a limit inside the search could still cut a long walk short, and that has to be checked on the 500 m diagonal. I therefore report the number of partial paths as a counter and do not turn it into an error. A nonzero value tells the reader that the time does not cover walks to the target. The mean number of corners sits beside it, so a change in path shape can be told apart from a change in speed. Both counters appear on the mixed benchmark as well.

The present early return after a failed build leaves the console disabled, since SetConsoleEnabled(true) stands only at the end of the function. With more path runs in one process and a second way to stop early, that would hide console output after the failed run. Both early returns in MeasureTrips now switch the console back on after they report the error.

There is no assertion to write for a timing, but a few outputs can be pinned down by running the program. BM_PathAcrossCityBlockGrid should still appear for 200 and 500, and BM_PathByTripLength should appear for its five argument pairs. I expect the partial counter to read 0 in each of them. Temporarily pointing one trip far outside the city should produce "path failed" and no time, and the benchmarks that follow should still be able to log.

@@ -1,8 +1,8 @@
 /*
  * Measures building a navigation mesh for a regular city grid and finding paths across it.
- * CityBlocks supplies the ground and the buildings for both benchmarks, and Crossings picks
- * walkable points in the streets between them. The path benchmark builds its mesh once, untimed,
- * and must do so before any query.
+ * CityBlocks supplies the ground and the buildings for every benchmark, and Crossings picks
+ * walkable points in the streets between them. MeasureTrips runs the path benchmarks: it builds
+ * the mesh once, untimed, and must do so before any query.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // A Manhattan grid: 17 m square buildings on a 25 m pitch leave 8 m streets between them.
 constexpr float kPitch = 25.0f;
 constexpr float kBuilding = 17.0f;
+
+/// Start and end of one walk.
+using Trip = std::pair<Vector3, Vector3>;
 
 // Returns one ground square centred on the origin and a box for each block. The cast drops a
 // partial block: a side of 200 gives 8 by 8 buildings, a side of 500 gives 20 by 20.
@@ -40,7 +44,8 @@
     return sources;
 }
 
-/// Street crossings inside the grid, where walkers start and end.
+/// Street crossings inside the grid, where walkers start and end. Ordered by x, then by z, with
+/// one crossing fewer per side than there are blocks; DiagonalTrips relies on this order.
 std::vector<Vector3> Crossings(float side) {
     std::vector<Vector3> points;
     const int blocks = static_cast<int>(side / kPitch);
@@ -53,6 +58,22 @@
         }
     }
     return points;
+}
+
+/// Every trip whose end lies `reach` crossings further along both axes than its start, so all have
+/// the same length. `reach` must be below the crossings per side, or no trip fits.
+std::vector<Trip> DiagonalTrips(float side, std::size_t reach) {
+    const std::vector<Vector3> points = Crossings(side);
+    const std::size_t perSide = static_cast<std::size_t>(side / kPitch) - 1;
+    std::vector<Trip> trips;
+    // A side of 200 has 7 crossings per side: a reach of 1 gives 36 trips, a reach of 6 just one.
+    for (std::size_t i = 0; i + reach < perSide; ++i) {
+        for (std::size_t j = 0; j + reach < perSide; ++j) {
+            const std::size_t start = i * perSide + j;
+            trips.emplace_back(points[start], points[start + reach * perSide + reach]);
+        }
+    }
+    return trips;
 }
 
 /// Arguments: city side in metres, tile size in metres (one tile covers a 200 m city at 200).
@@ -76,17 +97,48 @@
     Log::SetConsoleEnabled(true);
 }
 
-void BM_PathAcrossCityBlockGrid(benchmark::State& state) {
+/// Builds the city's mesh, then times queries that cycle through `trips`, which must not be empty.
+/// Reports the mean number of corners and how many of the trips give only a partial path.
+void MeasureTrips(benchmark::State& state, float side, const std::vector<Trip>& trips) {
     Log::SetConsoleEnabled(false);
     World world;
-    const float side = static_cast<float>(state.range(0));
-    NavMesh& nav = world.Service<NavMesh>();
-    if (!nav.Build(CityBlocks(side))) {
+    if (!world.Service<NavMesh>().Build(CityBlocks(side))) {
         state.SkipWithError("build failed");
+        Log::SetConsoleEnabled(true);
         return;
     }
+    NavMeshPath path;
+    std::size_t corners = 0;
+    std::size_t partial = 0;
+    // One untimed round checks every trip, because the timed loop looks at no result.
+    for (const auto& [from, to] : trips) {
+        if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) {
+            state.SkipWithError("path failed");
+            Log::SetConsoleEnabled(true);
+            return;
+        }
+        corners += path.corners().size();
+        if (path.status() == NavMeshPathStatus::Partial) {
+            ++partial;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next];
+        next = (next + 1) % trips.size();
+        benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    }
+    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(trips.size());
+    state.counters["partial"] = static_cast<double>(partial);
+    state.SetItemsProcessed(state.iterations());
+    Log::SetConsoleEnabled(true);
+}
+
+/// Argument: city side in metres. The time averages short and long paths.
+void BM_PathAcrossCityBlockGrid(benchmark::State& state) {
+    const float side = static_cast<float>(state.range(0));
     const std::vector<Vector3> points = Crossings(side);
-    std::vector<std::pair<Vector3, Vector3>> trips;
+    std::vector<Trip> trips;
     unsigned seed = 12345u;
     for (int i = 0; i < 64; ++i) {
         // A fixed seed gives the same trips on every run, and the unsigned arithmetic wraps by
@@ -100,17 +152,13 @@
     // The first trip is replaced by the longest diagonal, so the set surely holds a path across
     // the whole grid.
     trips.front() = {points.front(), points.back()};
-    NavMeshPath path;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = trips[next];
-        // The queries cycle through the 64 trips, so the reported time averages short and long
-        // paths.
-        next = (next + 1) % trips.size();
-        benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
-    }
-    state.SetItemsProcessed(state.iterations());
-    Log::SetConsoleEnabled(true);
+    MeasureTrips(state, side, trips);
+}
+
+/// Arguments: city side in metres, crossings from start to end along each axis.
+void BM_PathByTripLength(benchmark::State& state) {
+    const float side = static_cast<float>(state.range(0));
+    MeasureTrips(state, side, DiagonalTrips(side, static_cast<std::size_t>(state.range(1))));
 }
 
 BENCHMARK(BM_BuildCityBlockGrid)
@@ -121,5 +169,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PathAcrossCityBlockGrid)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+// 6 and 18 are the full diagonals of the two cities; 6 in both shows what the city size costs.
+BENCHMARK(BM_PathByTripLength)
+    ->Args({200, 1})
+    ->Args({200, 6})
+    ->Args({500, 1})
+    ->Args({500, 6})
+    ->Args({500, 18})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
